When several servers share a database, a periodic report that falls due while a server is still starting is forgotten by that server: `planned()` answers that the home has taken it, but nothing remembers it. If no other server is running to claim it, the report never goes out. A report that falls due before the duties begin should be kept and offered for claiming once they do, unless it has already waited longer than a planned mail may wait. Reports that fall due after the duties have ended should still be left to the other servers.

`SharedFleetHome::planned()` has two paths. With `m_duties` set, it hands the occurrence to `plannedMail().due()` and calls `refreshPlannerLock()`. Without it, the function returns true and does nothing else. For the caller, true means that the home plans the mail and will later give it back through `claimed()`, so the caller does not send it itself. The comment on that return says a mail due before the duties begin is "claimed then", but nothing stores the notification, its identity or its due time, so this server has nothing to claim later.

With several servers up, the loss is usually hidden, because every server plans every occurrence and another one can claim it. It shows when the starting server is the only one running, or when all of them restart together around the due time. A monthly report lost that way is not planned again until the next month, so this is worth closing even though the window is short.

The null `m_duties` covers two different situations, and they need different answers. Before `begin()`, the occurrence should wait for this server's duties. After `endDuties()`, this server is stopping and others may take the planner's lock, so dropping the occurrence here is right. Testing `m_duties` alone cannot tell the two apart, so whatever holds the early occurrences must also record that the duties have not begun yet.

I use a small file-local `EarlyMail` class, a `QObject` child of the home, created in the constructor. Its existence is the missing piece of state: `begin()` takes it and destroys it, and `endDuties()` deletes it if the stop comes before the begin. `planned()` looks it up, keeps the occurrence if it finds it, and otherwise returns true as it does today. A plain member would be more direct, but this way the class declaration stays as it is, and the waiting list is an internal matter that no user of the home needs to know about. A static list in this file would be worse, since two homes in one process, as a test might create, would share it.

Returning false from `planned()` before the begin would be the other obvious choice, but false means that this server sends the mail now itself. Each server starting at that moment would then send its own copy without a claim in the database. Keeping the occurrence and passing it through `SharedPlannedMail` leaves the claim in charge, so a report that another server has already claimed should not go out a second time from here.

Take a report due at 08:00:00 on a server whose `begin()` runs at 08:00:20. Today `planned()` returns true at 08:00:00, and at 08:00:20 the new duties start with no knowledge of the report, so `claimed()` cannot return it. With the change, `planned()` still returns true, but the occurrence is kept, and at 08:00:20 it goes to `plannedMail().due()` with its original identity and its original due time of 08:00:00. The original due time matters, because the occurrence has to be the same one that the other servers plan.

There is a limit on age. `SharedPlannedMail::WaitSeconds` is 3600, the time an occurrence may wait for this server to hold the lock and claim it. If `begin()` came 3700 seconds after the report was kept, offering it would send a mail that the normal path would have given up on, so `handTo()` skips entries whose deadline has passed. An entry handed over just in time probably gets a fresh wait inside `SharedPlannedMail`, which I accept: the start is normally far shorter than an hour.

In `begin()` I hand the occurrences over after `m_duties->start()`, so the duties are in the same state as when `planned()` uses them today. `start()` may already have checked the lock by then, so one more check is needed for the kept mail to be claimed promptly. I queue `refreshPlannerLock()` on the event loop instead of calling it directly, because the check is announced through `plannerLockChecked` and the server may still be in the middle of starting. The queued call has `m_duties` as its context, so it is discarded if the duties are destroyed first. It is queued only when something was handed over, so a start without early mail adds no lock check.

A test should call `planned()` before `begin()`, let the event loop run while this server holds the lock, and expect `claimed()` to return that notification exactly once. A second should call `planned()` after `endDuties()` and expect true with an empty `claimed()`. With two homes on one database, both given the same early occurrence, only one should claim it. The hour's limit is harder to exercise without a controllable clock, so I would check that by reading.

@@ -7,12 +7,71 @@
 #include "SharedStoreDuties.h"
 #include "StoreChoice.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// Periodic notifications that came due while the server was still starting, in the order they came. A
+// child of the home from its making until its duties begin: where there is none, nothing is kept.
+class EarlyMail : public QObject
+{
+public:
+    explicit EarlyMail(SharedFleetHome &home)
+        : QObject(&home)
+    {
+    }
+
+    // The home's; null once its duties have begun or ended.
+    static EarlyMail *of(const SharedFleetHome &home)
+    {
+        for (QObject *child : home.children()) {
+            if (auto *early = dynamic_cast<EarlyMail *>(child))
+                return early;
+        }
+        return nullptr;
+    }
+
+    void keep(const NotificationData &notification, const QString &identity, const QDateTime &due)
+    {
+        const QDeadlineTimer expires(qint64(SharedPlannedMail::WaitSeconds) * 1000);
+        m_kept.append(Occurrence{notification, identity, due, expires});
+    }
+
+    // Hands over those that have not waited too long already; false when there were none.
+    bool handTo(SharedPlannedMail &mail) const
+    {
+        bool any = false;
+        for (const Occurrence &kept : m_kept) {
+            if (kept.expires.hasExpired())
+                continue;
+            mail.due(kept.notification, kept.identity, kept.due);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Occurrence
+    {
+        NotificationData notification;
+        QString identity;
+        QDateTime due;
+        QDeadlineTimer expires;
+    };
+
+    QList<Occurrence> m_kept;
+};
+
+} // namespace
 
 SharedFleetHome::SharedFleetHome(std::unique_ptr<PostgresBatteryStore> store, const StoreSettings &settings)
     : m_shared(std::move(store))
     , m_settings(settings)
 {
+    new EarlyMail(*this); // owned as a child, until begin() takes it
 }
 
 BatteryStore &SharedFleetHome::store()
@@ -38,10 +97,16 @@
     connect(m_duties.get(), &SharedStoreDuties::caughtUp, this, &FleetHome::caughtUp);
     connect(m_duties.get(), &SharedStoreDuties::plannerLockChecked, this, &FleetHome::plannerLockChecked);
     m_duties->start();
+
+    const std::unique_ptr<EarlyMail> early(EarlyMail::of(*this));
+    // Checked from the event loop: the server acts on the check, and may not be done starting here.
+    if (early && early->handTo(m_duties->plannedMail()))
+        QMetaObject::invokeMethod(m_duties.get(), &SharedStoreDuties::refreshPlannerLock, Qt::QueuedConnection);
 }
 
 void SharedFleetHome::endDuties()
 {
+    delete EarlyMail::of(*this); // a stop before the duties began: the other servers claim these
     m_duties.reset();
 }
 
@@ -73,8 +138,12 @@
 
 bool SharedFleetHome::planned(const NotificationData &notification, const QString &identity, const QDateTime &due)
 {
-    if (!m_duties)
-        return true; // the duties begin with the server: a mail due before is the fleet's, claimed then
+    if (!m_duties) {
+        // Due before the duties begin: kept for them. Due after they ended: left to the other servers.
+        if (EarlyMail *early = EarlyMail::of(*this))
+            early->keep(notification, identity, due);
+        return true;
+    }
     m_duties->plannedMail().due(notification, identity, due);
     m_duties->refreshPlannerLock();
     return true;
